When the picture helper in the render tests gets back a file that does not decode to the requested size and channel count, it still hands that result on, and a test that then reads a pixel can run past the samples. The filled-rectangle check reports only a bare count of wrong pixels. A failing run should stay well defined and say what is wrong and where.

The helper `picture` checks `png.ok`, `channels` and `bitDepth` with EXPECT macros, because ASSERT needs a function returning void. A failed check is therefore recorded, but the `DecodedPng` is returned regardless. It never compares the decoded width and height with the `width` and `height` it was asked for. `DecodedPng::rgb` indexes `samples` without a bounds check, so a result of the wrong shape turns an ordinary test failure into undefined behaviour, and a crash there would hide the failures of the tests that follow.

Take a 40 x 40 picture whose file cannot be read, and suppose `readPng` returns the default `DecodedPng`: width 0, channels 0 and empty `samples`. Today a call to `rgb(20, 20)` computes index 0 for the red sample and reads an empty vector. I want `picture` to record the mismatch and then return 40 x 40 RGB samples that are all 0xff, so the same call yields 0xffffff, which is `kWhite`. Some later checks may then fail as well and others may pass on a blank picture, but the test has already failed by that point, so the blank picture cannot hide anything.

I prefer this to turning `picture` into a void function with an output parameter. That would allow ASSERT, but every caller would have to change and would also have to test for a fatal failure before going on. Throwing an exception would end the test at once, but it would lose the remaining checks for no gain. The replacement depends on width, height, channel count and number of samples, since these are the values that the indexing relies on. Width, height and the number of samples each get an EXPECT of their own, so the blank picture never appears without a recorded failure. Bit depth has no influence on the index, so its existing check is enough.

`expectFilledRectangle` has the other weakness. It adds holes and stray pixels into `wrong` and compares that with 0. If the square expected at columns 55 to 145 and rows 5 to 95 were drawn one pixel too far right, column 55 would give 90 holes and column 145 would give 90 stray pixels. The present message shows only 180 against 0, which says nothing about direction or position. With separate counts it reports 90 holes and 90 stray pixels, the expected ranges, and (55, 5) as the first wrong pixel in row order. That is enough to recognise a shift without opening the picture.

The check should stay a single assertion at the end, so that a shifted picture still produces one failure rather than thousands. The pass condition is also the same: the sum of both counts must be 0. The first wrong position is used only in the failure message, so its initial value of -1 is never printed. For a correct render, the extra expectations in `picture` follow from the size passed to `PngImage` and the RGB8 kind, so they should hold in every existing test.

@@ -28,7 +28,8 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-// The picture of `mesh` as the file decodes it.
+// The picture of `mesh` as the file decodes it; a blank one, with the failure recorded, when the
+// file does not hold `width` x `height` RGB pixels.
 DecodedPng picture(const IFS_Ifs& mesh, int width, int height, View view,
                    bool showBoundary = false) {
     // The mesh is rendered in memory, saved and decoded again, so a test sees what a reader of the
@@ -40,8 +41,20 @@
     EXPECT_TRUE(image.save(dir.file("p.png").c_str()));
     DecodedPng png = readPng(dir.file("p.png"));
     EXPECT_TRUE(png.ok);
+    EXPECT_EQ(png.width, width);
+    EXPECT_EQ(png.height, height);
     EXPECT_EQ(png.channels, 3);
     EXPECT_EQ(png.bitDepth, 8);
+    const size_t sampleCount = static_cast<size_t>(width) * height * 3;
+    EXPECT_EQ(png.samples.size(), sampleCount);
+    if (png.width != width || png.height != height || png.channels != 3 ||
+        png.samples.size() != sampleCount) {
+        // The test has failed by now but runs on, and it reads pixels without a bounds check.
+        png.width = width;
+        png.height = height;
+        png.channels = 3;
+        png.samples.assign(sampleCount, 0xffu);
+    }
     return png;
 }
 
@@ -83,17 +96,26 @@
 
 // Whether exactly the pixels in [x0, x1) x [y0, y1) differ from the background.
 void expectFilledRectangle(const DecodedPng& png, int x0, int x1, int y0, int y1) {
-    int wrong = 0;
+    int holes = 0, strays = 0;
+    int firstX = -1, firstY = -1; // the first wrong pixel, rows from the top
     for (int y = 0; y < png.height; ++y) {
         for (int x = 0; x < png.width; ++x) {
             const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            if (inside == (png.rgb(x, y) != kWhite))
+                continue;
+            if (holes + strays == 0) {
+                firstX = x;
+                firstY = y;
+            }
             // Counts an error in both directions, a hole inside the rectangle and a stray pixel
             // outside it. One total is checked at the end, so a shifted picture gives one failure
             // instead of thousands.
-            wrong += inside != (png.rgb(x, y) != kWhite);
+            ++(inside ? holes : strays);
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(holes + strays, 0)
+        << holes << " holes inside and " << strays << " stray pixels outside [" << x0 << ", " << x1
+        << ") x [" << y0 << ", " << y1 << "), the first at (" << firstX << ", " << firstY << ")";
 }
 
 TEST(Render, UnitSquareAlongZFillsTheFittedRectangle) {
